The picture test compares each step kind's family colour on its tile and chart body with its dialog's title bar. When the colour cannot be read from the title bar's style sheet, that comparison is silently skipped and the test still passes. An unreadable title bar colour should fail and name the kind. The test should also fail if half or more of the kinds have no title bar colour to compare.

titleColour asks superdialog::titleStyleSheet for the sheet of a type id, matches it against a background-color:rgb(...) pattern and returns a default QColor() when the pattern does not match. The loop in everyKindHasItsOwnPictures then guards both colour comparisons with family.isValid(). An invalid colour can therefore mean two things: the kind has no title bar, which is fine, or it has a sheet that the pattern cannot read, which is a fault. The guard treats both as the first, so the comparisons can stop running without any sign.

Take a sheet that reads background-color:rgb(76, 151, 255). It matches, and the tile's pixel at (3, 20) and the body's pixel at (137, 20) are compared with that colour, both now and after the change. If the same sheet is written background-color:#4c97ff, the pattern finds nothing, family is invalid and neither pixel is looked at, yet the test passes. After the change the sheet is not empty, so the validity check fails with a message that starts with the kind's label and quotes the sheet. A component out of range, such as rgb(300, 10, 10), takes the same path, because QColor built from it is invalid.

The program already separates the two cases: titleStyleSheet is documented to return an empty string for ids without a family colour, namely the column break and the ids outside the palette. So I let the emptiness of the sheet decide whether there is anything to compare, and a sheet that has text must yield a colour. For that the loop needs the sheet itself, so titleColour takes the sheet instead of the type id. Widening the pattern to accept hex colours as well would only move the silent skip to the next unknown notation. Listing the exempt type ids in the test would repeat knowledge that the dialog class holds.

Trusting emptiness leaves one way to pass without comparing anything: titleStyleSheet could return an empty string for every id. I therefore count the kinds whose colours are compared and require more than half of them after the loop. As the loop runs over more than 80 kinds, that means at least 41. I prefer this to an exact count, which would have to follow every kind added to the palette, and the documented exceptions are far too few to come near the limit.

The two pixel comparisons keep their positions and their expected colour, so a kind that is compared today is compared in the same way. The stricter part is that every sheet with text must now match the pattern. The pattern already allows spaces after the commas, so the present sheets probably all do, but that should be confirmed by running the test once. If one does not match, the failure points at a kind whose colours have been going unchecked, which is what this test is meant to reveal.

@@ -45,11 +45,12 @@
     return path.chopped(4) + QStringLiteral("@2x.png");
 }
 
-// The colour of the title bar of the type's dialog, from its style sheet.
-QColor titleColour(int typeId)
+// The colour a dialog's title bar takes from its style sheet; invalid when the sheet gives none
+// that can be read.
+QColor titleColour(const QString &styleSheet)
 {
     static const QRegularExpression rgb(QStringLiteral("background-color:rgb\\((\\d+), *(\\d+), *(\\d+)\\)"));
-    const QRegularExpressionMatch match = rgb.match(superdialog::titleStyleSheet(typeId));
+    const QRegularExpressionMatch match = rgb.match(styleSheet);
     return match.hasMatch()
         ? QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
         : QColor();
@@ -89,6 +90,7 @@
         QHash<QByteArray, QString> byContent;
         const QList<StepKind> kinds = offeredKinds();
         QVERIFY(kinds.size() > 80);
+        int coloursCompared = 0;
         for (const StepKind &kind : kinds) {
             struct Shape
             {
@@ -115,13 +117,23 @@
             }
             // The tile, the body and the dialog's title bar tell one family by one colour: the
             // tile's left edge, beside its glyph, and the body's right end, where no name reaches
-            // (the kinds without a dialog have no title bar).
-            const QColor family = titleColour(kind.entry->typeId);
-            if (family.isValid()) {
+            // (the kinds without a dialog have no title bar, and an empty style sheet). A sheet
+            // that is there but gives no colour is a fault, not a kind to pass over.
+            const QString titleSheet = superdialog::titleStyleSheet(kind.entry->typeId);
+            if (!titleSheet.isEmpty()) {
+                const QColor family = titleColour(titleSheet);
+                QVERIFY2(family.isValid(),
+                         qPrintable(kind.label + ": no title bar colour in \"" + titleSheet + "\""));
                 QCOMPARE(QImage(kind.entry->iconPath).pixelColor(3, 20), family);
                 QCOMPARE(QImage(kind.entry->picturePath).pixelColor(137, 20), family);
+                ++coloursCompared;
             }
         }
+        // Few kinds go without a title bar: were most sheets empty, the colours above would
+        // hardly have been compared at all.
+        QVERIFY2(coloursCompared > kinds.size() / 2,
+                 qPrintable(QStringLiteral("only %1 of %2 kinds have a title bar colour")
+                                .arg(coloursCompared).arg(kinds.size())));
         // Every slot calls a sub-program and looks so.
         for (const ModuleTypeEntry &slot : qAsConst(kSubProgramTypes)) {
             QCOMPARE(slot.iconPath, kSubProgramTypes.first().iconPath);
